Double-clicking the picture in the system-information window puts a `.URL` file on the desktop. That is a Windows format, so on a Linux desktop the user gets no icon that starts the program. On the user's Linux desktop, creating the shortcut should also leave an executable `.desktop` launcher named after the program. Paths with spaces or special characters must work, and extra lines in an existing launcher must survive. If the launcher cannot be written, log a warning rather than fail the shortcut. With `USERPROFILE` set, only the `.URL` file is written, as today.

`CreateDesktopShortcut` builds one path, the desktop folder plus the program's file name plus `.URL`, and writes three keys there: `URL`, `IconIndex` and `IconFile`, in the section `InternetShortcut`. That is the Windows shortcut format. Linux desktops start programs from `.desktop` files whose group is `[Desktop Entry]`, and they generally treat a `.URL` file as a document or a link at best. So the user who double-clicks the picture in the system-information window gets a file, but probably nothing that starts the program.

The `.URL` file has to stay as it is, because existing callers and tests rely on it and the same folder may be used from Windows. I therefore keep the loop over its keys and add the launcher as a second step after it. The two files share the desktop folder and the program name, so I compute that common part once as `base` and append `.URL` or `.desktop` to it. The path of the `.URL` file comes out the same as before.

The launcher only makes sense on a freedesktop desktop. `DesktopFolder` uses the `Skrivebord` folder under the profile when `USERPROFILE` is set, and the XDG folder otherwise. I use the same check, `platform::EnvironmentIsSet("USERPROFILE")`, to decide whether a launcher is written. A setup with a Windows-style profile keeps getting exactly one file.

The obvious shortcut would be to reuse `IniDocument`, since a `.desktop` file looks like an INI file. It does not fit, though. `IniDocument` writes CR LF line ends, uses Windows-1252 for a file without a byte-order mark, and drops comment lines. A launcher should have LF line ends and UTF-8 without a mark. A small function that works on the lines as bytes is safer, and because it never decodes the lines it does not touch, they come out exactly as they went in.

An existing launcher may hold things the user added, such as an `Icon` line, a translated `Name[nb]` or a second group. `WriteLauncher` therefore looks for `Type`, `Name`, `Exec` and `Path` only between the `[Desktop Entry]` header and the next line that starts with `[`. A key found there is replaced on its own line, and a missing one is inserted behind the header, in the order of the table. Since `Name[nb]` is not equal to `Name`, the translated name stays. If the header is missing, it goes to the top, because the format wants that group first. I leave out `Icon`, because a Linux executable carries no icon that could be named there.

The new file needs no separate branch. Splitting empty content at the newline gives one empty element, so after the header is prepended and the four keys are inserted, that empty element is still last and joining the list ends the file with a newline. The insert position `last` only moves over lines that the function has just inserted, so it never passes an existing key that a later search has to find.

Quoting is where a naive version goes wrong. An unquoted `Exec` value is split at spaces, and `%` introduces a field code. Inside double quotes, the characters `"`, the backtick, `$` and the backslash need a backslash in front. On top of that, the file format itself treats a backslash in a string value as an escape, so each one must be doubled when the value is stored. I keep these as two steps: `LauncherCommand` makes the quoted argument, and `LauncherValue` does the escaping that every string value in the file needs. `Name` and `Path` go through the second step only.

Take the program `/opt/my app/prog` with `USERPROFILE` unset. Today the desktop gets `prog.URL` with `URL=file:///opt/my app/prog`, `IconIndex=0` and `IconFile=/opt/my app/prog`, and nothing else. With the new code the same `prog.URL` is written, followed by `prog.desktop` with the header, `Type=Application`, `Name=prog`, `Exec="/opt/my app/prog"` and `Path=/opt/my app`. For the harder path `/opt/a$b/prog%1`, the command becomes `"/opt/a\$b/prog%%1"` after the first step and is stored as `Exec="/opt/a\\$b/prog%%1"`, while `Name` is `prog%1` and `Path` is `/opt/a$b`.

I set `Path` to the program's folder because the working folder matters to this program: the settings file is looked for there first. Without the key, the desktop chooses the working folder, and that choice probably differs from one desktop to another. With it, starting from the launcher behaves like starting the program from its own folder.

Failure needs some care. Throwing `SettingsError`, as the `.URL` part does, looks consistent, but it would break a case that works today. `ReplaceFile` can write an existing `.URL` file in place when the folder refuses new files, and there a new launcher cannot be created. The shortcut is complete by then, so the call should still succeed. I log a line starting with `ADVARSEL:`, which `LogLine` counts as a warning when logging is on, and leave the exceptions of the `.URL` part as they are. If that part throws, the launcher is not attempted at all.

`WriteLauncher` returns false for a launcher that is read-only or cannot be opened, so such a file is left alone. After a successful `ReplaceFile` it adds the owner's execute bit to whatever permissions the file has, because many desktops refuse to start a launcher without it. Some desktops may still ask the user to trust the file, which is their own decision and not something to work around here.

Tests should unset `USERPROFILE`, point the home folder at a temporary one and compare the whole launcher text for a path with a space and for one with `$` and `%`. They should also check the execute bit, that a second call leaves an added `Icon` line and a following group intact, and that a read-only launcher neither changes nor makes the call throw. One more case should set `USERPROFILE` and check that no `.desktop` file appears beside the `.URL` file.

@@ -1,10 +1,12 @@
-// The desktop folder, the desktop shortcut to the program and the start of the updater.
+// The desktop folder, the desktop shortcut to the program (with its launcher for Linux desktops)
+// and the start of the updater.
 #include "framework/felles.h"
 #include "framework/kv_reg.h"
 #include "framework/kv_reg_internal.h"
 #include "framework/textfil.h"
 #include "platform/environment.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -45,6 +47,75 @@
     return WithSlash(QDir::cleanPath(desktop));
 }
 
+// The text as a string value of a launcher file, where a backslash starts an escape.
+QByteArray LauncherValue(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return text.toUtf8();
+}
+
+// The program as a command line of one quoted argument; "%" would start a field code.
+QString LauncherCommand(const QString& program)
+{
+    const QString special = QStringLiteral("\"`$\\");
+    QString quoted;
+    for (const QChar c : program) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            quoted += c;
+        quoted += c;
+    }
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Writes the launcher (a freedesktop.org desktop entry: UTF-8, LF line ends) that starts the
+// program in its own folder. An existing launcher keeps its other lines byte for byte. False
+// when it could not be read or written.
+bool WriteLauncher(const QString& path, const QString& program)
+{
+    QByteArray content;
+    QFile file(path);
+    if (file.exists()) {
+        if (IsReadOnlyFile(path) || !file.open(QIODevice::ReadOnly))
+            return false;
+        content = file.readAll();
+        file.close();
+    }
+    const QFileInfo info(program);
+    const std::pair<QByteArray, QByteArray> keys[] = {
+        {"Type", "Application"},
+        {"Name", LauncherValue(info.fileName())},
+        {"Exec", LauncherValue(LauncherCommand(program))},
+        {"Path", LauncherValue(info.absolutePath())},
+    };
+    const QByteArray header("[Desktop Entry]");
+    QByteArrayList lines = content.split('\n');
+    qsizetype last = lines.indexOf(header);  // the header, then the last key inserted behind it
+    if (last < 0) {
+        lines.prepend(header);
+        last = 0;
+    }
+    for (const auto& [key, value] : keys) {
+        const QByteArray line = key + '=' + value;
+        qsizetype at = last + 1;
+        while (at < lines.size() && !lines.at(at).startsWith('[')
+               && lines.at(at).split('=').first().trimmed() != key)
+            ++at;
+        if (at < lines.size() && !lines.at(at).startsWith('['))
+            lines[at] = line;
+        else
+            lines.insert(++last, line);
+    }
+    if (!ReplaceFile(path, lines.join('\n')))
+        return false;
+    // Desktops start a launcher only when it is executable.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
 }  // namespace
 
 QString DesktopFolder()
@@ -57,7 +128,8 @@
 void CreateDesktopShortcut()
 {
     const QString program = ProgramPath();
-    const QString path = DesktopFolder() + QFileInfo(program).fileName() + ".URL";
+    const QString base = DesktopFolder() + QFileInfo(program).fileName();
+    const QString path = base + ".URL";
     const std::string failure = ("Unable to write to " + path).toStdString();
 
     // The file keeps its other sections and keys; one that cannot be read is not replaced.
@@ -79,6 +151,12 @@
         document.setValue(section, key, value);
         if (IsReadOnlyFile(path) || !QFileInfo(path).dir().exists() || !ReplaceFile(path, document.toBytes()))
             throw SettingsError(failure);
+    }
+    // The shortcut is complete here; a launcher that cannot be written does not undo that.
+    if (!platform::EnvironmentIsSet("USERPROFILE")) {
+        const QString launcher = base + ".desktop";
+        if (!WriteLauncher(launcher, program))
+            LogLine("ADVARSEL: Kan ikke skrive til " + launcher);
     }
 }
 
